The engine states that disabling an animator pauses it and keeps its states and parameters, but these playback tests never disable one. An animator that restarted its state, fired late events or jumped ahead on being enabled again would pass unnoticed. Cover the pause for what this file already checks: animation events, damped float parameters, root motion (applied to the object or handed to a behaviour), a running cross fade, and poses written to children. In each case nothing should change while the animator is disabled, and playback should continue from where it stopped.

The contract of the Animator component says that disabling it pauses it and that its states and parameters are kept. Scene code probably relies on this to freeze a character or a door and let it go on later. The tests here build a rig with an enabled Animator and step the world, and at no point do they disable that Animator. The promise about pausing is therefore unguarded in the suite whose job is to check what an animator does to the world.

Several plausible mistakes would slip through. Enabling could start every layer in its default state again, it could mark the current state as freshly entered, or the animator could make up for the time that passed while it was disabled. Each of these shows up as a wrong event count, a jump in position or a child in the wrong pose. These are the things that this file already measures, so it is the right place for the checks.

All the new cases need the same sequence: disable the animator, let frames pass, and enable it again. I put that into the fixture as step_disabled, next to make, so that a test states only the rig and the number of frames. The world still steps during the pause, which matters: if no frames ran, an animator that ignores its enabled flag would pass.

The helper enables the animator before it returns, so the checks that follow it see the result of both halves. If on_enable reset something, an assertion placed before it would miss the fault, while one placed after it catches it. The cost is that a failure does not say which half is to blame, but the labels and the compared values should make that easy to find.

I considered adding a pause column to the existing event table instead. That table describes a single run of frames with one expected count, whereas a pause needs a count before and a count after. Every existing row would then carry values that mean nothing to it. A separate table with frames_before, frames_after, hits_before and hits_after reads better and leaves the present expectations alone.

The event cases use a state of 1 s and a pause of 120 frames, which is 2 s. Take the event at 0.5 with 15 frames before the pause and 30 after it. The playhead stands at about 0.25 when the animator is disabled and at about 0.75 at the end, so the count goes from 0 to 1. An animator that made up for the pause would end near 2.75 and report 3. The present suite has no input that tells these two results apart.

The event at time 0 deserves two rows, because it fires on entry as well as on each wrap. With 15 frames before the pause and 30 after it, the state never wraps, so the count must stay at 1; a second hit would mean that enabling counted as a new entry. With 45 frames before the pause, the following 30 frames carry the playhead past 1.0, and the count rightly becomes 2. The last row is a one-shot that is already past its end, which must not fire its final event again.

Counts alone leave some room, since a small jump that crosses no event would not show. I therefore also read normalized_time around the pause and compare it exactly, because a paused animator has no reason to touch it. After the remaining frames I compare it with the number of frames played, and there I allow one and a half frames. The test is about the pause and should not fix how the very first frame is counted.

For damped floats the value alone is not enough. The damping is a critically damped spring, so a velocity belongs to each parameter, and losing it would make the value ease in a second time. The test drives two rigs with identical calls and disables only one of them in between. After the pause the value must be exactly the held one, and over the next ten calls the two rigs must agree. A lost velocity would make the paused rig fall behind from the first of those calls.

Root motion has two destinations, so the test runs once with the object being moved and once with the probe receiving the motion. Walk moves at 2 units per second, which makes 30 frames worth 1 unit and 60 frames worth 2. With a pause of 60 frames in the middle, an animator that kept running would end at 4. The number of calls to the probe is checked too, because a receiver called with a zero step during the pause would leave the distance correct and still be wrong.

A cross fade is the state most easily lost, since it involves two states and a progress value. I pause the fade from Turn to Walk about halfway, for 120 frames, which is twice its length of 1 s. The progress must be the same afterwards and Walk must still be the next state. When the second half has run, the object should have gone about 1 unit and turned about 45 degrees, as in the neighbouring test that runs the fade without a break. Reusing those totals and tolerances ties the two tests together.

The door rig covers both parameters and child poses. The test sets estado to 1 and disables the animator before any frame can act on the new value. Closed must still be current after the pause, and the transition to Open must happen once the animator runs again, which shows that the parameter was kept. I set the value before disabling on purpose. The contract says that parameters are kept, but it says nothing about writing them while the animator is disabled, so I do not test that.

A second pause then catches the leaf while it is turning. Half a second into Open its yaw is near 44 degrees, with the frame spent on the transition inside the tolerance. After 60 disabled frames the angle must be exactly the same, whereas a running animator would already hold it at 90. One more second brings it to 90. I leave out the return to Closed, because it depends on when the rest pose is recorded, and that is a separate question from pausing.

The exact comparisons are safe because both readings come from values that nothing writes in between, so no rounding can enter. Elsewhere I keep tolerances of about one frame. None of this calls for a change in the engine: the tests state what the component already promises. The one other line to adjust is the summary at the top of the file, which lists what is covered and should mention pausing as well.

@@ -1,4 +1,5 @@
-// What an Animator does to the world: animation events, damped floats, root motion, child tracks.
+// What an Animator does to the world: animation events, damped floats, root motion, child tracks,
+// and how all of these pause while it is disabled.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -85,6 +86,13 @@
         a.set_controller(parse(json));
         return {&o, &a, &probe};
     }
+    // Runs `frames` frames of the world with the rig's animator disabled, then enables it again.
+    // Checks made after the call cover the paused frames and the enabling alike.
+    void step_disabled(const Rig& r, int frames) {
+        r.animator->set_enabled(false);
+        step(frames);
+        r.animator->set_enabled(true);
+    }
 };
 
 // One state of `length` seconds with an event "Hit" at each given time.
@@ -163,6 +171,40 @@
         // The time scale is global, so it has to be put back before the next case builds its rig
         // and before other tests run.
         Time::set_time_scale(1.0f);
+    }
+}
+
+TEST_F(AnimPlaybackTest, EventsWaitWhileTheAnimatorIsDisabled) {
+    struct Case {
+        const char* label;
+        bool loop;
+        float event_time;
+        int frames_before, frames_after;
+        int hits_before, hits_after;  // both counted from the start
+    };
+    // The state lasts 1 s and the pause 2 s, so a looping animator that ran on, or caught up
+    // afterwards, would pass its event twice more.
+    const Case cases[] = {
+        {"paused ahead of the event", true, 0.5f, 15, 30, 0, 1},
+        {"paused behind the event", true, 0.5f, 45, 30, 1, 1},
+        {"resuming is not a new entry for an event at 0", true, 0.0f, 15, 30, 1, 1},
+        {"a wrap after the pause still counts", true, 0.0f, 45, 30, 1, 2},
+        {"one-shot past its end stays silent", false, 1.0f, 90, 30, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig r = make(with_events(1.0f, c.loop, R"({"time": )" + std::to_string(c.event_time) + R"(, "method": "Hit"})"));
+        step(c.frames_before);
+        EXPECT_EQ(r.probe->count_of("hit"), c.hits_before);
+        const float paused_at = r.animator->get_current_state_info(0).normalized_time;
+        step_disabled(r, 120);
+        EXPECT_EQ(r.probe->count_of("hit"), c.hits_before);
+        EXPECT_EQ(r.animator->get_current_state_info(0).normalized_time, paused_at);
+        step(c.frames_after);
+        EXPECT_EQ(r.probe->count_of("hit"), c.hits_after);
+        // With a length of 1 s the normalized time is the number of seconds played.
+        EXPECT_NEAR(r.animator->get_current_state_info(0).normalized_time, (c.frames_before + c.frames_after) * dt,
+                    1.5f * dt);
     }
 }
 
@@ -238,6 +280,28 @@
     EXPECT_LT(r.animator->get_float("x"), 1.0f);
 }
 
+TEST_F(AnimPlaybackTest, DampedFloatsResumeAfterTheAnimatorWasDisabled) {
+    const std::string json = R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "S"}]}]})";
+    // Both rigs get the same calls and only one is disabled in between. Were the speed of the
+    // easing lost in the pause, that one would fall behind the other.
+    Rig paused = make(json);
+    Rig steady = make(json);
+    auto ease_both = [&] {
+        paused.animator->set_float("f", 1.0f, 0.2f, dt);
+        steady.animator->set_float("f", 1.0f, 0.2f, dt);
+    };
+    for (int i = 0; i < 10; ++i) ease_both();
+    const float held = paused.animator->get_float("f");
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    step_disabled(paused, 60);
+    EXPECT_EQ(paused.animator->get_float("f"), held);
+    for (int i = 0; i < 10; ++i) {
+        ease_both();
+        EXPECT_FLOAT_EQ(paused.animator->get_float("f"), steady.animator->get_float("f"));
+    }
+}
+
 // Velocity is in units per second in the object's own space, angular in degrees per second. Walk
 // comes first and is where a rig starts, which the tests that never call play() rely on.
 const char* walker = R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
@@ -338,6 +402,27 @@
     EXPECT_EQ(r.probe->moves, 1);
 }
 
+TEST_F(AnimPlaybackTest, RootMotionStopsWhileTheAnimatorIsDisabled) {
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "given to the behaviour" : "applied to the object");
+        Rig r = make(walker);
+        r.animator->apply_root_motion = true;
+        r.probe->wants_move = received;
+        auto travelled = [&] { return received ? r.probe->moved.z : r.object->transform().position().z; };
+        step(30);
+        const float walked = travelled();
+        EXPECT_NEAR(walked, 1.0f, 0.02f);
+        step_disabled(r, 60);
+        EXPECT_EQ(travelled(), walked);
+        // Not even a call with a zero step may come during the pause.
+        EXPECT_EQ(r.probe->moves, received ? 30 : 0);
+        step(30);
+        // 60 frames played make 2 units; with the paused ones it would be 4.
+        EXPECT_NEAR(travelled(), 2.0f, 0.02f);
+        EXPECT_EQ(r.probe->moves, received ? 60 : 0);
+    }
+}
+
 TEST_F(AnimPlaybackTest, RootMotionBlendsAcrossATransition) {
     Rig r = make(walker);
     r.animator->apply_root_motion = true;
@@ -349,6 +434,27 @@
     // Over the fade the walk weight climbs 0 → 1: about half of 2 m, and half of 90 degrees of turn.
     EXPECT_NEAR(vec::magnitude(r.object->transform().position()), 1.0f, 0.1f);
     EXPECT_NEAR(r.object->transform().euler_angles().y, 45.0f, 2.0f);
+}
+
+TEST_F(AnimPlaybackTest, ATransitionHoldsItsBlendWhileTheAnimatorIsDisabled) {
+    Rig r = make(walker);
+    r.animator->apply_root_motion = true;
+    r.animator->play("Turn");
+    r.animator->cross_fade("Walk", 1.0f);
+    run_for(0.5f);
+    const float progress = r.animator->transition_progress(0);
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
+    step_disabled(r, 120);  // twice as long as the whole fade
+    EXPECT_TRUE(r.animator->is_in_transition(0));
+    EXPECT_EQ(r.animator->transition_progress(0), progress);
+    EXPECT_EQ(r.animator->get_next_state_info(0).name, "Walk");
+    run_for(0.5f);
+    // The two halves add up to what the fade gives without a pause.
+    EXPECT_NEAR(vec::magnitude(r.object->transform().position()), 1.0f, 0.1f);
+    EXPECT_NEAR(r.object->transform().euler_angles().y, 45.0f, 2.0f);
+    step(5);
+    EXPECT_FALSE(r.animator->is_in_transition(0));
+    EXPECT_EQ(r.animator->get_current_state_info(0).name, "Walk");
 }
 
 // Track key times are fractions of the state's length, as event times are. Closed animates
@@ -394,6 +500,27 @@
     // Euler angles may come back just under a full turn: 359.995 is read as -0.005 before it is
     // compared with zero.
     EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, 0.0f, 0.01f);
+}
+
+TEST_F(AnimPlaybackTest, ChildrenKeepTheirPoseWhileTheAnimatorIsDisabled) {
+    Rig r = make(door);
+    Object& hinge = world->create_object("Hinge", &r.object->transform());
+    Object& leaf = world->create_object("Leaf", &hinge.transform());
+    step(1);
+    // No frame runs between setting the parameter and the pause: the transition has to wait, and
+    // the value has to be there still when the animator goes on.
+    r.animator->set_integer("estado", 1);
+    step_disabled(r, 60);
+    EXPECT_EQ(r.animator->get_integer("estado"), 1);
+    EXPECT_EQ(r.animator->get_current_state_info(0).name, "Closed");
+    run_for(0.5f);
+    EXPECT_EQ(r.animator->get_current_state_info(0).name, "Open");
+    const float yaw = leaf.transform().local_euler_angles().y;
+    EXPECT_NEAR(yaw, 44.0f, 1.5f);
+    step_disabled(r, 60);  // long enough for the leaf to reach 90 if it went on turning
+    EXPECT_EQ(leaf.transform().local_euler_angles().y, yaw);
+    run_for(1.0f);
+    EXPECT_NEAR(leaf.transform().local_euler_angles().y, 90.0f, 0.01f);
 }
 
 TEST_F(AnimPlaybackTest, UpperLayersOverrideByTheirWeight) {
